`EXEC sp_helptext 'dbo.SomeProc'` fails with error 2812, "Could not find stored procedure 'sp_helptext'.", although the catalog holds the CREATE text of every procedure and function. Scripts and tools that read a routine back this way cannot work with the engine. sp_helptext should return a procedure's or function's definition as one result set, with a single nvarchar(255) column named Text, line by line, so that joining the rows gives the stored text back exactly. A name that is not a procedure or function should raise error 15009. A database's own procedure called sp_helptext must still run instead.

`ExecProcedure` deals with a procedure name in three ways. If the prepared lookup has found a routine, it calls that routine. If the folded name is sp_executesql under an empty, sys or dbo schema, it calls `RunSpExecuteSql`. Otherwise it asks `FindRoutine` once more, and when that gives no routine of type "P" it raises an error. A short list of sp_ names ends in `NotSupported`, and any other name gets error 2812.

sp_helptext is not on that short list, so it is reported as a procedure that does not exist. For the user this is the least helpful answer, because the information is at hand: `RoutineInfo` carries a `definition` string, and `FindRoutine` returns the `RoutineInfo` for a name. What is missing is a way to turn that string into a result set and a branch that leads there.

The first decision is where the new branch stands relative to the database's own procedures. sp_executesql is tested before `FindRoutine`, and the prepared lookup skips it as well. If I treated sp_helptext the same way, a database that already defines its own sp_helptext, perhaps precisely because the engine lacks one, would silently stop running it. I therefore test for sp_helptext only after `FindRoutine` has failed to give a procedure, and I leave the prepared lookup's early return to sp_executesql alone.

That order is easier to read if the last `else` is unfolded into a chain: a found procedure is called, then sp_helptext is tried, then the two errors follow. The conditions keep their sense, because `r && r->type == "P"` is the exact negation of the test that guards the errors today. The `NotSupported` list, the number 2812 and its text stay as they are.

The schema rule in the `systemExecuteSql` lambda is equally right for sp_helptext, since people write both `sys.sp_helptext` and `dbo.sp_helptext`. Rather than writing a second lambda with the same schema test, I let the existing one take the system procedure's name as a second argument and rename it `namesSystem`. For sp_executesql it then evaluates the same expression as before.

For the argument, `BindArguments` is the obvious tool, since it already serves sp_executesql with a parameter list that belongs to no catalog routine. I give it one `Param`, `@objname` of type nvarchar(776), and a fresh `Frame` to bind into. The positional form and the form `@objname = ...` should then both work, and a missing or surplus argument should get the same errors as in any other call. I build the `Param` by hand instead of parsing a declaration, because one parameter without a default does not justify a parse on every call.

The value of `@objname` is text such as `p`, `dbo.p` or `[dbo].[p]`, and it has to become an `ObjectName`. Splitting it at dots by hand would go wrong on a bracketed name that contains a dot. The parser already knows how to read a name after EXEC, so I let `Parse` read "EXEC " followed by the text and take `proc` from the statement. I accept the outcome only if there is exactly one statement, of kind `Exec`, with no arguments, no procedure variable and no return variable. A text like `dbo.p 5` is therefore refused instead of being read as `dbo.p`.

Text that does not parse raises a `SqlError` about syntax, which would puzzle someone who merely passed a bad name. I catch that error and treat the text as naming no object. An empty string and NULL end the same way, because both become an empty text. All of these cases, together with a well-formed name that `FindRoutine` does not know, give error 15009 with the text as the caller passed it. The lookup covers procedures and functions, so a table's or view's name should get that error too; this is why the message says "does not exist or is invalid for this operation" and does not claim that the object is absent.

There is one subtlety with qualified calls. In `EXEC KLADR.dbo.sp_helptext 'p'`, the database stands on the procedure's name and not on the argument. Looking `p` up in the current database would give the wrong routine or none at all, so an object name without a database takes the one that sp_helptext was called with. A database given in the argument itself takes precedence.

Each row holds one line of the definition including its line break, and the last line may have none. Keeping the break in the row makes the result lossless: concatenating the rows reproduces the stored text, whether its lines end in "\n" or in "\r\n". A line longer than the column's 255 characters is divided into as many rows as it needs. I count characters with `Utf8Prefix` instead of bytes, so that a Cyrillic comment is never cut in the middle of a letter.

Take a procedure whose definition is "CREATE PROCEDURE dbo.p AS\r\nSELECT 1". Under the present code, `EXEC sp_helptext 'dbo.p'` reaches the last branch and raises 2812 with the text "Could not find stored procedure 'sp_helptext'.". Under the new code it gives two rows: "CREATE PROCEDURE dbo.p AS\r\n" and "SELECT 1". The procedure returns 0, and `rowCount` is set to 2.

For a long line, suppose the definition contains 300 characters followed by "\n". With its break the line has 301 characters, so it becomes a row of 255 characters and a row of 46, and only the second of them ends in the line break. The boundary behaves consistently: a line of exactly 255 characters plus "\n" yields a full row and then a row that holds only the break. That looks slightly odd, but it keeps the join exact, and I prefer that to a special case.

The rows go to `sink` through `OnRowToKeep`, which falls back to `OnRow` in a sink that does not override it, so both sorts of sink receive them. The row vector is filled anew for each line, which is what that method asks for. `INSERT ... EXEC` probably works by exchanging the engine's sink for a collecting one, in which case sp_helptext feeds it without further work; this still has to be checked with a test.

Tests should pin down the two-row example, the joined rows being equal to the definition for a text with a line over 255 characters and Cyrillic letters, and a function as well as a procedure. They should also cover the bracketed and the named-argument forms, error 15009 for an unknown name, for an empty string and for `dbo.p 5`, and a user's own sp_helptext still being the one that runs. One check that sp_who still ends in the "not supported" error and that an unknown name still gives 2812 would guard the rearranged branches.

@@ -1,4 +1,5 @@
-// Procedures, dynamic batches and user-defined functions: binding arguments, running their bodies.
+// Procedures, dynamic batches and user-defined functions: binding arguments, running their bodies; the
+// system procedures sp_executesql and sp_helptext.
 
 #include "tsql/Engine.h"
 #include "tsql/Parser.h"
@@ -13,6 +14,8 @@
 constexpr size_t kHeldValueBytes = 256;
 // the spare frames an engine keeps of each kind
 constexpr size_t kSpareFrames = 8;
+// the characters a row of sp_helptext holds; a longer line of the definition takes several rows
+constexpr size_t kHelpTextColumn = 255;
 
 // The spare frame that `fits`, moved out of `spares` (the last spare takes its place); none: a new frame.
 template <class Fits>
@@ -55,6 +58,45 @@
 
 } // namespace
 
+namespace {
+
+// sp_helptext, called by the name `called`: defined below, after the binding of arguments.
+int RunSpHelpText(Engine& e, const Stmt& s, const ObjectName& called, Frame& f);
+
+// The object a text names ("p", "dbo.p", "[dbo].[p]"), read as the name after EXEC is; empty when the
+// text is not a name alone.
+ObjectName NameInText(const std::string& text) {
+    try {
+        Batch b = Parse("EXEC " + text);
+        if (b.statements.size() != 1) return {};
+        Stmt& s = *b.statements[0];
+        if (s.kind != StmtKind::Exec || !s.execArgs.empty() || !s.procVar.empty() || !s.returnVar.empty())
+            return {};
+        return std::move(s.proc);
+    } catch (const SqlError&) {
+        return {}; // the text does not read as a name
+    }
+}
+
+// The rows sp_helptext gives for a definition: each line with its line break, a line longer than the
+// column in several rows. Joined, they are the definition again.
+std::vector<std::string> HelpTextRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        text.remove_prefix(line.size());
+        while (!line.empty()) {
+            std::string part = Utf8Prefix(line, kHelpTextColumn);
+            line.remove_prefix(part.size());
+            rows.push_back(std::move(part));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- procedures ----
 
 int Engine::ExecProcedure(const Stmt& s, Frame& f, ResultSink* redirect) {
@@ -70,8 +112,9 @@
         named = b.statements.at(0)->proc;
         name = &named;
     }
-    auto systemExecuteSql = [&](const std::string& folded) {
-        return folded == "sp_executesql" &&
+    // whether the name, folded, is that of the system procedure `system`
+    auto namesSystem = [&](const std::string& folded, std::string_view system) {
+        return folded == system &&
                (name->schema.empty() || Fold(name->schema) == "sys" || Fold(name->schema) == "dbo");
     };
     int rc = 0;
@@ -81,7 +124,7 @@
         // of a routine, here or read from the file, moves version or tempVersion on)
         Prepared& p = PrepareFor(&s, f, [&](Prepared& p) {
             p.usesTemp = true;
-            if (systemExecuteSql(Fold(name->name))) return;
+            if (namesSystem(Fold(name->name), "sp_executesql")) return;
             if (auto r = FindRoutine(*name); r && r->type == "P") p.routine = std::move(r);
         });
         found = p.routine; // held: the call may replace the entry (a procedure that calls itself)
@@ -89,20 +132,21 @@
     std::string n;
     if (found) {
         rc = CallProcedure(*found, s.execArgs, f, s);
-    } else if (n = Fold(name->name); systemExecuteSql(n)) {
+    } else if (n = Fold(name->name); namesSystem(n, "sp_executesql")) {
         rc = RunSpExecuteSql(s, f);
+    } else if (auto r = FindRoutine(*name); r && r->type == "P") {
+        rc = CallProcedure(*r, s.execArgs, f, s);
+    } else if (namesSystem(n, "sp_helptext")) {
+        // asked after the database's procedures: its own sp_helptext is the one that runs
+        rc = RunSpHelpText(*this, s, *name, f);
     } else {
-        auto r = FindRoutine(*name);
-        if (!r || r->type != "P") {
-            if (n.rfind("sp_", 0) == 0 &&
-                (n == "sp_rename" || n == "sp_help" || n == "sp_who" || n == "sp_lock" ||
-                 n == "sp_addextendedproperty" || n == "sp_set_session_context" || n == "sp_getapplock" ||
-                 n == "sp_releaseapplock" || n == "sp_msforeachtable"))
-                NotSupported("the system procedure " + name->name);
-            SqlError e(2812, 16, 62, "Could not find stored procedure '" + name->Text() + "'.", s.line);
-            throw e;
-        }
-        rc = CallProcedure(*r, s.execArgs, f, s);
+        if (n.rfind("sp_", 0) == 0 &&
+            (n == "sp_rename" || n == "sp_help" || n == "sp_who" || n == "sp_lock" ||
+             n == "sp_addextendedproperty" || n == "sp_set_session_context" || n == "sp_getapplock" ||
+             n == "sp_releaseapplock" || n == "sp_msforeachtable"))
+            NotSupported("the system procedure " + name->name);
+        SqlError e(2812, 16, 62, "Could not find stored procedure '" + name->Text() + "'.", s.line);
+        throw e;
     }
     f.returnStatus = rc;
     if (!s.returnVar.empty()) {
@@ -322,6 +366,43 @@
     return status;
 }
 
+namespace {
+
+int RunSpHelpText(Engine& e, const Stmt& s, const ObjectName& called, Frame& f) {
+    std::vector<Param> params(1);
+    params[0].name = params[0].key = "@objname";
+    params[0].type = SqlType::String(TypeId::NVarChar, 776);
+    Frame nf;
+    std::vector<std::pair<std::string, std::string>> outputs;
+    BindArguments(e, params, s.execArgs, f, nf, "sp_helptext", s, outputs);
+    const Value& named = nf.Find(params[0].key)->value;
+    const std::string text = named.IsNull() ? "" : named.ToText();
+    ObjectName object = NameInText(text);
+    // KLADR.dbo.sp_helptext 'p' asks for the p of KLADR
+    if (object.db.empty()) object.db = called.db;
+    std::shared_ptr<RoutineInfo> r;
+    if (!object.empty()) r = e.FindRoutine(object);
+    if (!r)
+        throw SqlError(15009, 16, 1,
+                       "The object '" + text + "' does not exist or is invalid for this operation.", s.line);
+    std::vector<ColumnMeta> columns(1);
+    columns[0].name = "Text";
+    columns[0].type = SqlType::String(TypeId::NVarChar, static_cast<int>(kHelpTextColumn));
+    std::vector<std::string> lines = HelpTextRows(r->definition);
+    const int64_t count = static_cast<int64_t>(lines.size());
+    e.sink->OnResultSet(columns);
+    std::vector<Value> row;
+    for (std::string& line : lines) {
+        row.assign(1, Value::Text(std::move(line))); // anew each time: the sink may move it out
+        e.sink->OnRowToKeep(row);
+    }
+    e.sink->OnResultEnd(count);
+    e.rowCount = count;
+    return 0;
+}
+
+} // namespace
+
 int Engine::RunSpExecuteSql(const Stmt& s, Frame& f) {
     // @statement and @params come first, by position or by name
     const ExecArg* stmtArg = nullptr;
